The JX-730 stream tests cope badly with a bad stream. Cutting a stream into commands assumes that every header and its data are complete and that the count is three digits, so a stream that breaks off is read beyond its end. The full-page and widest-paper tests have the same weakness with short output, and the shallow-samples test passes when both jobs print nothing. A driver regression should give a readable failure, with the offset where the stream cannot be cut further. Existing checks must stay as strict, and the handling of broken streams needs its own test.

These tests exist to catch the driver sending wrong bytes, so the moment they matter most is when the stream is malformed. That is also the moment the present code is weakest. commands_of loops while i is below s.size(), but inside the loop it reads s[i + 1] and then the three digits at s[i + 3] to s[i + 5] without asking whether those bytes exist. The comment says that the stream must end on a command boundary, yet nothing checks it.

A short example shows the problem. For the stream 1B 41 1B, the first pass sees 'A', records an advance and sets i to 2. The second pass finds the lead byte 1B at offset 2, which is correct, and then reads s[3] from a vector of three bytes. That is undefined behaviour, and the result is a crash or a decision based on whatever lies there. With the new condition, only one byte is left at offset 2, so the walk reports "offset 2: the stream ends inside a command header" and returns the one advance it found.

The count has a similar weakness. If a header carries '0x1' instead of three digits, the arithmetic takes 'x' minus '0', which is 72, and arrives at 721. The code then builds the data from 721 bytes that are probably not there. A character below '0' can even make the sum negative, and the cast to std::size_t turns that into an enormous number. I want the digits checked before n is computed, so that the arithmetic line itself can stay as it is.

The third case is a sound header with too little data. A block announcing '002' and followed by a single FF has seven bytes left from its lead byte, while the present code forms an end iterator eight bytes on. Comparing left - 6 with n catches this, and the message gives both numbers: "1 of 2 data bytes". The subtraction cannot wrap, because the header check has already ensured that at least six bytes are left for anything that is not an advance.

In these three cases the walk has to stop. Once a header is incomplete or its count is unreadable, there is no reliable position for the next command, and guessing one would bury the first useful message under a pile of misleading ones. A wrong lead byte is different. It is reported today and the walk goes on, because the rest of the command can still be read. I keep that behaviour, and the comment above the function now describes both outcomes.

I considered throwing an exception, or returning an optional in place of the vector. Either would make each caller deal with a case that should simply fail the test. The function already reports through EXPECT_EQ and returns a vector, so ADD_FAILURE followed by break fits what is there. The failure is non-fatal, which matters because the fatal assertion macros cannot be used in a function that returns a value. The caller still receives the commands before the break, and its own comparisons can add context.

The full-page test has a guard, but its bound is slightly too low. It asserts more than 2802 bytes, while the last mark compares five bytes, 1B 41 1B 49 30, starting at offset 2800. The comparison therefore needs 2805 bytes. A stream of 2803 bytes passes the present assertion and is then sliced beyond its end. Requiring at least 2805 closes that gap, and it is stricter than before, so no stream that used to be rejected is accepted now.

The widest-paper test copies the first six bytes of the output with no guard at all, so a job that sends nothing leads to a slice of an empty vector. An assertion of at least six bytes before the slice is enough. I leave the exact size expectation where it is, after the header comparison, because a stream of the wrong length but with a readable header then still shows both facts.

The shallow-samples test fails in the opposite direction, by being too easily satisfied. It only asks that first_difference of the two streams is empty, and two empty streams are equal. If the driver refused both jobs, the test would pass without having compared a single byte. Requiring that the 8-bit stream is not empty is sufficient, because an empty shallow stream next to a non-empty deep one already counts as a difference. I do not pin an exact length there, since the number of printed lines after scaling is not something this test is about.

The handling of broken streams needs a test of its own, since a working driver never reaches those branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failures of a statement and demands exactly one containing a given text. The demand for exactly one is useful here, because it also proves that the walk stops instead of producing follow-up errors.

The cases cover a lone lead byte, a header with two of its three digits, a letter in the count, and data that is one byte short. A fifth case, 00 41 1B 41, pins the behaviour that I keep: one failure at offset 0 and two advances returned. In the two cases with a bad block, the stream begins with a complete seven-byte block, so the expected offset is 7 and not 0. An offset that was mistakenly counted from the start of the command would show up there.

For well-formed streams nothing changes in what commands_of returns, because the added conditions only act on input that cannot be cut properly. The digit check uses std::all_of, so <algorithm> joins the includes. All of this stays within the test code. The driver and the printer model are not touched, and a driver that sends complete commands should pass as it does now.

@@ -5,8 +5,10 @@
  * where quoted text stands for its ASCII bytes. Larger ones are cut up by commands_of and judged
  * by their codes and counts, and the full page is also replayed into a printer model.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,18 +33,35 @@
 
 // Walks from command to command using the count in each header: 1B 49 34 '002' FF FF gives n = 2
 // and a step of 6 + 2 = 8 bytes. The stream must end on a command boundary. A wrong lead byte is
-// reported with its offset, but the walk goes on.
+// reported with its offset, but the walk goes on. A command that breaks off, or a count that is not
+// three digits, leaves no way to tell where the next command begins: it is reported with its offset
+// and the walk stops there, returning the commands before it.
 std::vector<Command> commands_of(const Bytes& s) {
   std::vector<Command> out;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t left = s.size() - i;
     EXPECT_EQ(s[i], 0x1B) << "offset " << i;
+    // An advance is two bytes long, the header of an ink block six.
+    if (left < 2 || (s[i + 1] != 'A' && left < 6)) {
+      ADD_FAILURE() << "offset " << i << ": the stream ends inside a command header";
+      break;
+    }
     if (s[i + 1] == 'A') {
       out.push_back({true, 0, {}});
       i += 2;
       continue;
     }
     EXPECT_EQ(s[i + 1], 'I') << "offset " << i;
+    const auto digits = s.begin() + static_cast<long>(i) + 3;
+    if (!std::all_of(digits, digits + 3, [](std::uint8_t d) { return d >= '0' && d <= '9'; })) {
+      ADD_FAILURE() << "offset " << i << ": the count is not three decimal digits";
+      break;
+    }
     const std::size_t n = static_cast<std::size_t>((s[i + 3] - '0') * 100 + (s[i + 4] - '0') * 10 + (s[i + 5] - '0'));
+    if (left - 6 < n) {
+      ADD_FAILURE() << "offset " << i << ": " << left - 6 << " of " << n << " data bytes";
+      break;
+    }
     out.push_back({false, s[i + 2], Bytes(s.begin() + static_cast<long>(i) + 6, s.begin() + static_cast<long>(i + 6 + n))});
     i += 6 + n;
   }
@@ -50,6 +69,33 @@
 }
 
 }  // namespace
+
+// The walk itself, on streams that no working driver sends. Each must give exactly one failure with
+// the offset of the bad command.
+TEST(Jx730StreamWalk, ReportsABrokenStreamOnceWithItsOffset) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string failure;
+    std::size_t commands;  // returned all the same
+  };
+  // The first block of the third and fourth streams takes 6 + 1 = 7 bytes, so the bad one starts
+  // at offset 7.
+  const Case cases[] = {
+      {"nothing after the lead byte", "1B 41 1B", "offset 2: the stream ends inside a command header", 1},
+      {"two of the three digits", "1B 41 1B 49 30 '00'", "offset 2: the stream ends inside a command header", 1},
+      {"a letter in the count", "1B 49 30 '001' 80  1B 49 31 '0x1' 80",
+       "offset 7: the count is not three decimal digits", 1},
+      {"one data byte short", "1B 49 30 '001' 80  1B 49 31 '002' FF", "offset 7: 1 of 2 data bytes", 1},
+      {"a wrong lead byte, after which the walk goes on", "00 41 1B 41", "offset 0", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<Command> commands;
+    EXPECT_NONFATAL_FAILURE(commands = commands_of(hex(k.stream)), k.failure);
+    EXPECT_EQ(commands.size(), k.commands);
+  }
+}
 
 // The parameter is the dither selection. With full ink there is no intermediate tone to spread, so
 // both halftones must give the same bytes.
@@ -193,7 +239,8 @@
   Jx730Host host;
   const Picture p = Picture::mixed(1024, 1365);
   const Bytes sent = host.print(p, {.output_width = 1350, .output_height = 1800, .color = 0, .dither = 1});
-  ASSERT_GT(sent.size(), 2802u);
+  // The last of the marks below compares the five bytes from offset 2800.
+  ASSERT_GE(sent.size(), 2805u);
   // 1350 dots need 169 bytes (168.75 rounded up), so a block is 6 + 169 = 175 bytes, a line of
   // four inks 700 and a group 2800. The last mark covers the advance at 2800 and the start of the
   // fifth line at 2802, back at code 30.
@@ -230,6 +277,7 @@
 TEST(Jx730Stream, WidestPaperCountsThreeHundredAndSixBytes) {
   Jx730Host host;
   const Bytes sent = host.print(Picture::uniform(1024, 1, 0, 0, 0), {.output_width = 2448, .output_height = 1, .color = 1});
+  ASSERT_GE(sent.size(), 6u) << "no complete block header";
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), hex("1B 49 30 '306'"));
   // 2448 / 8 = 306 data bytes after the 6-byte header, plus the two-byte advance that EndJob sends
   // for the single line.
@@ -259,6 +307,8 @@
     Jx730Host a, b;
     const Bytes shallow = a.print(raw, {.output_width = 20, .output_height = 9, .color = 0, .bits = k.bits});
     const Bytes deep = b.print(full, {.output_width = 20, .output_height = 9, .color = 0, .bits = 8});
+    // Two jobs that print nothing would also be equal.
+    EXPECT_FALSE(deep.empty()) << "the 8-bit job beside " << k.bits << " bits";
     EXPECT_EQ(first_difference(shallow, deep), "") << k.bits << " bits";
   }
 }
